The graph renderer states the same rules in several places. The numbering of the cached min/max pyramids is spelled out in both single-channel drawing functions and again in the full redraw. The conditions for drawing as columns exist twice, once for values and once for envelopes. The full redraw also decides per channel what to draw as columns, then repeats those tests while drawing, and breaks if the two passes disagree. Please state each of these rules once, and settle what a redraw draws before its first channel is drawn. The picture must stay the same.

Three rules are written more than once here, and each copy has to agree with the others for the drawing to be right. The first is the slot number of a cached pyramid: `channel * 3` for the values, plus 1 for the minima, plus 2 for the maxima. `DrawChannel` has the first form, `DrawEnvelope` has the other two, and `Draw` has all three. A comment in `DrawChannel` even has to explain that `Draw` uses the same keys.

The risk in that repetition is quiet. Each call passes a slot and an array side by side, for example `n * 3 + 1` with `ch.MinValues`. If someone pairs a slot with the wrong array in one place, nothing fails to compile. The cache recognises an array by its address, length and a fingerprint, so it would probably rebuild the pyramid whenever the two callers alternate. If that place is one of the single-channel functions, the picture would stay right and only the drawing would get slower, which is hard to notice.

The second rule is when to use columns at all. `UsesColumns` tests for a recording with a time object, no time stamps, no channel as X axis, a suitable style, and a sample span larger than `XExtent`. The comment on `EnvelopeUsesColumns` says that it has the same conditions without the style test. So the value rule is the envelope rule plus one extra test, and I can write it that way: `UsesColumns` calls `EnvelopeUsesColumns` and adds the style condition. All of these are plain conditions joined by `&&`, so testing the style last does not change the result.

The third rule is the most fragile one. `Draw` makes two passes over `DrawList`. The first pass pushes jobs and stores the index of each entry's first job in `firstJob`. The second pass calls `drawn(k)`, `UsesColumns` and `enveloped(k)` again and walks a `next` counter through the jobs. The existing comment admits that both loops must test the same conditions. If they ever differ, `ahead[next]` belongs to another array, or to scratch left over from an earlier redraw, because `Ahead` only grows.

My solution is to let the first pass record its decisions instead of only a starting position. For each drawn entry it keeps the channel, whether an envelope is wanted, the index of the values job and the index of the minima job, with -1 where that part is not drawn as columns. The second pass then only reads these records. It no longer needs `firstJob`, the moving counter or any repeated test.

I considered keeping `firstJob` and storing two flags beside it, but the position of the minima job would still depend on whether a values job came before it. Storing the index directly removes that arithmetic. I also considered dropping the ahead-of-time jobs and having `Draw` call `DrawChannel` and `DrawEnvelope` for everything. That would be the shortest code, but it would move the queries off the workers, and their use is the whole point of the first pass.

For the pyramids I want one small function in the unnamed namespace that takes the view, the channel and which array is meant, and returns the pyramid. It picks the array and computes the slot together, so the two cannot be mismatched at a call site. A scoped enum names the three arrays, and its values 0, 1 and 2 are the offsets within a channel's slots, which matches the numbering that the cache's interface documents. `TJob` can carry the same enum, and the worker code then compares against names instead of 0 and 2.

Take two channels of style 0, both with envelopes, and a range long enough for columns. Today the first pass pushes six jobs, `firstJob` is 0 and 3, and the drawing pass reaches the second channel's envelope through `next` as `ahead[4]` and `ahead[5]`. With the records, the second channel has a values job of 3 and an envelope job of 4, so it reads `ahead[3]` for the values and `ahead[4]` and `ahead[5]` for the envelope. The pyramid slots for channel 1 are 3, 4 and 5 both ways.

Now take one enveloped channel of style 1, with `ColumnsForEveryStyle` false and the same long range. Today there are two jobs, `firstJob` is 0, `UsesColumns` is false, so `DrawChannel` runs and the envelope uses `ahead[0]` and `ahead[1]`. In the records the values job is -1 and the envelope job is 0, which leads to the same calls. With a short range, say indices 0 to 400 on an `XExtent` of 500, 400 is not greater than 500 and no job is pushed. Both indices stay -1, and `DrawChannel` and `DrawEnvelope` draw directly.

Some order has to be preserved. Pyramids must still be fetched on the drawing thread before `Run`, and the job helper does that as it pushes each job. The maxima job must directly follow the minima job, because the drawing pass reads the envelope job's index and the next one. Entries are recorded in draw-list order, so channels are still painted in the same order, with each envelope after its own channel.

One difference only matters if `OnProgress` alters the view in the middle of a redraw. Today the second pass reads `DrawList` again after such a callback. With the records, the set of entries and their jobs is fixed before the first channel is drawn. The callback exists so that the caller can show the picture so far, so it probably changes nothing, and the fixed set is the safer behaviour if it ever does. The single-channel functions still ask the view themselves.

The public functions keep their signatures, and the recording printer, which calls `UsesColumns`, `EnvelopeUsesColumns`, `DrawChannel` and `DrawEnvelope` directly, gets the same answers. A useful test would compare the canvas calls of `Draw` with those of `DrawBackground` followed by `DrawChannel` and `DrawEnvelope` per channel. It should mix styles 0 and 1, entries with and without envelopes, and ranges on both sides of the column threshold, since those mixtures are where job indices could slip.

@@ -42,6 +42,20 @@
 {
     thread_local TScratch scratch;
     return scratch;
+}
+
+// The sample arrays of a channel, numbered as the pyramid cache numbers them within a channel.
+enum class EChannelArray { Values = 0, Minima = 1, Maxima = 2 };
+
+// The cached pyramid of one array of an existing channel. Every drawing path asks here, so each
+// array has one cached pyramid. Only the drawing thread may call this.
+const TMinMaxPyramid& PyramidOf(const TCommonView& view, int channel, EChannelArray array)
+{
+    const auto& ch = view.Recording->Channel(channel);
+    const TSensorValues& data = array == EChannelArray::Values   ? ch.Values
+                                : array == EChannelArray::Minima ? ch.MinValues
+                                                                 : ch.MaxValues;
+    return view.Pyramids().For(channel * 3 + static_cast<int>(array), data);
 }
 
 // One envelope stroke at x: a vertical line from the high row to the low
@@ -309,10 +323,7 @@
 // 1000 > 500, so columns are used.
 bool TGraphRenderer::UsesColumns(const TCommonView& view, int channel)
 {
-    const TRecording* r = view.Recording;
-    return r && r->Time && !r->HasTimeStamps && r->XAxisIndex < 0 &&
-           (view.ChannelStyle(channel) == 0 || view.ColumnsForEveryStyle) &&
-           std::int64_t(r->Time->LastIndex) - r->Time->FirstIndex > view.XExtent;
+    return EnvelopeUsesColumns(view) && (view.ChannelStyle(channel) == 0 || view.ColumnsForEveryStyle);
 }
 
 void TGraphRenderer::DrawBackground(const TCommonView& view, TGraphCanvas& canvas) const
@@ -338,13 +349,10 @@
     const TRecording* r = view.Recording;
     if (!r || channel < 0 || channel >= r->ChannelCount)
         return;
-    const auto& ch = r->Channel(channel);
     const TRgb color = view.ChannelColor(channel);
     TScratch& w = Scratch();
     if (UsesColumns(view, channel)) {
-        // Pyramid keys are channel * 3 for the values, plus 1 for the minima and plus 2 for the
-        // maxima. Draw uses the same keys, so each array has one cached pyramid.
-        ValueColumns(view, channel, view.Pyramids().For(channel * 3, ch.Values), w.Columns);
+        ValueColumns(view, channel, PyramidOf(view, channel, EChannelArray::Values), w.Columns);
         DrawColumns(view, channel, w.Columns, canvas);
         return;
     }
@@ -362,15 +370,14 @@
     const TRecording* r = view.Recording;
     if (!r || !r->HasMinMaxValues || channel < 0 || channel >= r->ChannelCount)
         return;
-    const auto& ch = r->Channel(channel);
     // The control spans pixels 0..XExtent and 0..YExtent inclusive.
     const std::int32_t controlW = view.XExtent + 1, controlH = view.YExtent + 1;
     TScratch& w = Scratch();
     // For envelope columns, the minima are reduced to their lowest value per column and the maxima
     // to their highest.
     if (EnvelopeUsesColumns(view)) {
-        EnvelopeColumns(view, channel, view.Pyramids().For(channel * 3 + 1, ch.MinValues), false, w.Low);
-        EnvelopeColumns(view, channel, view.Pyramids().For(channel * 3 + 2, ch.MaxValues), true, w.High);
+        EnvelopeColumns(view, channel, PyramidOf(view, channel, EChannelArray::Minima), false, w.Low);
+        EnvelopeColumns(view, channel, PyramidOf(view, channel, EChannelArray::Maxima), true, w.High);
         DrawEnvelopeColumns(view, channel, w.Low, w.High, canvas);
         return;
     }
@@ -440,8 +447,8 @@
     canvas.Lines(lines, view.ChannelColor(channel));
 }
 
-// The same conditions as UsesColumns without the style test, so envelopes switch to columns
-// whatever the channel's style.
+// The conditions for columns that do not depend on the channel. Envelopes need no more than these,
+// whatever the channel's style; UsesColumns adds the style test.
 bool TGraphRenderer::EnvelopeUsesColumns(const TCommonView& view)
 {
     const TRecording* r = view.Recording;
@@ -476,26 +483,36 @@
     // the channels' order, so that the picture is the same for any number
     // of workers.
     struct TJob {
-        int Channel, Array; // 0 values, 1 minima, 2 maxima
+        int Channel;
+        EChannelArray Array;
         const TMinMaxPyramid* Pyramid;
     };
     std::vector<TJob> jobs;
-    // firstJob[k] is the index of entry k's first job. The drawing loop walks that entry's jobs in
-    // the order pushed here (values, minima, maxima), so both loops must test the same conditions.
-    std::vector<int> firstJob(view.DrawList.size(), -1);
+    auto addJob = [&](int n, EChannelArray array) {
+        jobs.push_back({n, array, &PyramidOf(view, n, array)});
+        return static_cast<int>(jobs.size()) - 1;
+    };
+    // What the drawing loop does for each drawn entry, decided here once. The job members are
+    // indices into jobs, -1 for a part not drawn as columns. EnvelopeJob is the minima job, and
+    // the maxima job comes right after it.
+    struct TDrawnEntry {
+        int Channel;
+        bool Enveloped;
+        int ValueJob = -1, EnvelopeJob = -1;
+    };
+    std::vector<TDrawnEntry> entries;
     const bool envelopeColumns = EnvelopeUsesColumns(view);
     for (std::size_t k = 0; k < view.DrawList.size(); ++k) {
         if (!drawn(k))
             continue;
-        const int n = view.DrawList[k];
-        const auto& ch = r->Channel(n);
-        firstJob[k] = static_cast<int>(jobs.size());
-        if (UsesColumns(view, n))
-            jobs.push_back({n, 0, &view.Pyramids().For(n * 3, ch.Values)});
-        if (envelopeColumns && enveloped(k)) {
-            jobs.push_back({n, 1, &view.Pyramids().For(n * 3 + 1, ch.MinValues)});
-            jobs.push_back({n, 2, &view.Pyramids().For(n * 3 + 2, ch.MaxValues)});
-        }
+        TDrawnEntry entry{view.DrawList[k], enveloped(k)};
+        if (UsesColumns(view, entry.Channel))
+            entry.ValueJob = addJob(entry.Channel, EChannelArray::Values);
+        if (envelopeColumns && entry.Enveloped) {
+            entry.EnvelopeJob = addJob(entry.Channel, EChannelArray::Minima);
+            addJob(entry.Channel, EChannelArray::Maxima);
+        }
+        entries.push_back(entry);
     }
     TScratch& w = Scratch();
     // Ahead only grows, so its column arrays keep their capacity between redraws. Entries past
@@ -507,31 +524,21 @@
     // once, before any job runs.
     view.Workers().Run(jobs.size(), [&](std::size_t i) {
         const TJob& j = jobs[i];
-        if (j.Array == 0)
+        if (j.Array == EChannelArray::Values)
             ValueColumns(view, j.Channel, *j.Pyramid, ahead[i]);
         else
-            EnvelopeColumns(view, j.Channel, *j.Pyramid, j.Array == 2, ahead[i]);
+            EnvelopeColumns(view, j.Channel, *j.Pyramid, j.Array == EChannelArray::Maxima, ahead[i]);
     });
 
-    for (std::size_t k = 0; k < view.DrawList.size(); ++k) {
-        if (!drawn(k))
-            continue;
-        const int n = view.DrawList[k];
-        // next starts at this entry's first job. For a drawn entry firstJob[k] was always set,
-        // never left at -1.
-        std::size_t next = static_cast<std::size_t>(firstJob[k]);
-        if (UsesColumns(view, n))
-            DrawColumns(view, n, ahead[next++], canvas);
+    for (const TDrawnEntry& entry : entries) {
+        if (entry.ValueJob >= 0)
+            DrawColumns(view, entry.Channel, ahead[entry.ValueJob], canvas);
         else
-            DrawChannel(view, n, canvas);
-        if (enveloped(k)) {
-            // The minima and maxima jobs come right after the values job (if any), hence
-            // ahead[next] and ahead[next + 1].
-            if (envelopeColumns)
-                DrawEnvelopeColumns(view, n, ahead[next], ahead[next + 1], canvas);
-            else
-                DrawEnvelope(view, n, canvas);
-        }
+            DrawChannel(view, entry.Channel, canvas);
+        if (entry.EnvelopeJob >= 0)
+            DrawEnvelopeColumns(view, entry.Channel, ahead[entry.EnvelopeJob], ahead[entry.EnvelopeJob + 1], canvas);
+        else if (entry.Enveloped)
+            DrawEnvelope(view, entry.Channel, canvas);
         if (OnProgress && Clock::now() > deadline) {
             OnProgress();
             deadline = Clock::now() + std::chrono::milliseconds(500);
